The silence check at the end of the audio output test can fail although the game is silent. The test sets the loudest level back to zero while the audio thread may be in the middle of updating it. If the two overlap, the old loud value comes back and stays for the whole silent stretch, so the test blames the sound toggles for noise nobody played. Starting a new measurement must hold even when a buffer arrives at that moment. Keep the present thresholds, and cover the overlap with a test of its own.

The listener runs on the audio thread. For each finished buffer it computes a peak, stores `std::max(loudest.load(), peak)` into `loudest`, and increments `buffers`. The test thread reads both values, and before the silent stretch it writes `loudest = 0`. Both variables are atomic, so each single load and store is well defined. The update of `loudest` is nevertheless a load followed by a separate store, and nothing stops the test thread from writing between the two.

An example shows what happens. Suppose the fight has left `loudest` at 5000, the toggles are off, and a silent buffer with a peak of 0 is being handled. The listener loads 5000, the test thread stores 0, and the listener then stores `max(5000, 0)`, which is 5000. Every later silent buffer computes the same maximum, so 5000 survives the whole 1.5 seconds and `EXPECT_EQ(loudest.load(), 0)` fails. The old value is always above zero at that point if the fight was heard, because the first part of the test waits for more than 1000. The overlap is narrow, so the failure would be rare and hard to explain from its message.

The cause is that resetting and accumulating are not exclusive of each other. I could repair `loudest` alone with a `compare_exchange_weak` loop, which would notice the reset and recompute the maximum from 0. That is correct for the peak, but it leaves the buffer count as a second variable with its own starting point, `before`. The silent stretch is judged by both numbers together, the peak to prove silence and the count to prove that the device ran, so I prefer to have them start and accumulate as one.

I therefore put both numbers into a small `PeakMeter` guarded by a `std::mutex`. `Add` takes a buffer, `Read` returns the peak and the count as one `Reading`, and `Restart` sets both to zero. With the same example there are now only two possible orders. If `Add` gets the lock first, the reading stays at 5000 and `Restart` then clears it. If `Restart` gets the lock first, `Add` sees 0, and the result is a peak of 0 with one buffer counted. Neither order brings 5000 back.

A lock on an audio thread deserves a second look, since a callback that waits too long causes dropouts. Here the scan over the samples happens before the lock is taken, so the lock covers only one maximum and one increment. The other side holds it just long enough to copy or clear two integers. This is also test code on a dummy device, so a short wait there has no audible cost.

One overlap remains, and it is harmless. A buffer whose peak was computed just before `Restart` can still be counted just after it. Its own peak then belongs to the new measurement, which is honest, because the listener did receive that buffer around the moment of the restart. The 0.6 seconds of play before the restart exist so that such a buffer is already silent, and I keep that wait as it is. What disappears is the carry-over of a maximum from much earlier buffers.

In the fight test the conditions keep their meaning. The fight must exceed 1000 within 20 seconds, the peak must stay below 32767, more than 10 buffers must arrive during the silent stretch, and the loudest of them must be 0. The count no longer needs `before`, because it starts from zero together with the peak. I take a single `Reading` after the 1.5 seconds, so both final checks describe the same set of buffers.

The fight test cannot pin the overlap down, because it restarts only once per run and almost always misses the critical moment. I want a separate test that works on the meter alone. In each round it adds a loud frame with the samples 5000 and -6000, then lets a second thread add silent frames while the test thread calls `Restart`. After joining the thread, the loudest value must be 0. With the lock this holds for any scheduling, since the loud frame is always added before the restart and everything that follows is silent. With a separate load and store it could come out as 6000. Repeating the round many times gives an unlocked update a fair chance to be caught, although no such test can guarantee it.

The lambda passed to `SetListener` still captures the fixture and now only forwards to the meter. The meter takes the place of the two atomics as a fixture member, so its lifetime relative to `audio` does not change. The `<atomic>` include gives way to `<mutex>`, while the production interface stays untouched.

@@ -1,8 +1,8 @@
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -17,6 +17,38 @@
 
 using namespace std::chrono_literals;
 
+// The loudest sample and the number of buffers since the last Restart. The audio thread
+// adds while the test reads and restarts, so a restart must not be undone by a buffer
+// that arrives meanwhile.
+class PeakMeter {
+ public:
+  struct Reading {
+    int loudest = 0;
+    int buffers = 0;
+  };
+
+  // One buffer of interleaved stereo.
+  void Add(const std::int16_t* samples, std::size_t frames) {
+    int peak = 0;
+    for (std::size_t i = 0; i < frames * 2; ++i) peak = std::max(peak, std::abs(int{samples[i]}));
+    const std::lock_guard<std::mutex> lock(mutex_);
+    reading_.loudest = std::max(reading_.loudest, peak);
+    ++reading_.buffers;
+  }
+  Reading Read() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return reading_;
+  }
+  void Restart() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    reading_ = Reading{};
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Reading reading_;
+};
+
 // The real fight on SDL's dummy audio device: what the mixer's post-mix hook hears.
 class AudioOutputTest : public testing_support::FightScene {
  protected:
@@ -26,10 +58,7 @@
     audio = AudioOutput::Open({}, failure);
     ASSERT_NE(audio, nullptr) << failure;
     audio->SetListener([this](const std::int16_t* samples, std::size_t frames) {
-      int peak = 0;
-      for (std::size_t i = 0; i < frames * 2; ++i) peak = std::max(peak, std::abs(int{samples[i]}));
-      loudest = std::max(loudest.load(), peak);
-      ++buffers;
+      meter.Add(samples, frames);
     });
     // The effects render first; the music may still be rendering while the fight runs.
     for (int i = 0; i < 2000 && !EffectsReady(); ++i) std::this_thread::sleep_for(5ms);
@@ -62,14 +91,14 @@
   }
 
   std::unique_ptr<AudioOutput> audio;
-  std::atomic<int> loudest{0};
-  std::atomic<int> buffers{0};
+  PeakMeter meter;
 };
 
 TEST_F(AudioOutputTest, AFightIsHeardAndTheTogglesSilenceIt) {
   ASSERT_TRUE(ButtonNamed("NewGameButton").Press());
-  EXPECT_TRUE(PlayUntil(20, [this] { return loudest > 1000; })) << "the fight was not heard";
-  EXPECT_LT(loudest.load(), 32767);
+  EXPECT_TRUE(PlayUntil(20, [this] { return meter.Read().loudest > 1000; }))
+      << "the fight was not heard";
+  EXPECT_LT(meter.Read().loudest, 32767);
 
   ui::UIHandler& hud = *game::Locator::GetUIHandler();
   hud.ToggleSFX();
@@ -77,11 +106,26 @@
   audio->Update();
   // What was already in the device's buffers plays out, then nothing.
   PlayUntil(0.6, [] { return false; });
-  loudest = 0;
-  const int before = buffers;
+  meter.Restart();
   PlayUntil(1.5, [] { return false; });
-  EXPECT_GT(buffers - before, 10) << "the device did not run";
-  EXPECT_EQ(loudest.load(), 0);
+  const PeakMeter::Reading silence = meter.Read();
+  EXPECT_GT(silence.buffers, 10) << "the device did not run";
+  EXPECT_EQ(silence.loudest, 0);
+}
+
+TEST(PeakMeterTest, ARestartIsNotUndoneByABufferArrivingMeanwhile) {
+  const std::int16_t loud[] = {5000, -6000};
+  const std::int16_t silent[] = {0, 0};
+  PeakMeter meter;
+  for (int round = 0; round < 200; ++round) {
+    meter.Add(loud, 1);
+    std::thread device([&] {
+      for (int i = 0; i < 100; ++i) meter.Add(silent, 1);
+    });
+    meter.Restart();
+    device.join();
+    ASSERT_EQ(meter.Read().loudest, 0) << "round " << round;
+  }
 }
 
 }  // namespace
